The reader screenshot run ends with exit status 0 even when a picture could not be written, or when the screen a picture is named after never came up. A missing delete question, a car screen that did not open or a sentence that is not found in the page goes by without a word, and a narrator that is not ready in time can crash the run. In these cases the run should say which picture is affected, carry on with the remaining pictures and finish with a failing status, so that a misleading set of pictures is not taken for a good one.

The program exists so that someone can look at the pictures afterwards, and each picture's name promises a particular screen. The code that produces them already admits that some steps may not work: the car screen is only left if `carScreen()` returns one, the delete question is only turned down if `deleteAlert()` is there, and the narrator is only told to speak if the cast succeeds. When any of these conditions is false, the code moves on silently, and `main` returns 0 regardless.

The result is a picture that contradicts its name. If no alert comes up, `07-delete-alert` is still saved, showing the plain reader, and nothing in the output says so. A failed write does print "could not write" with the path, but it has no effect on the exit status either. A script that checks the status, or a person who only glances at the folder, takes the run for a good one.

Two places are worse than silent. The listening step calls `narrator()` straight on the result of `player()`, after a fixed wait of 800 ms. The player is owned by the listening object and is null until it has been made, so a slow machine dereferences a null pointer there, and every later picture is lost. The call to `closeNarration()` on `narrationBar()` carries the same risk, because the bar pointer also starts as null and probably only gets a value once there is a narration.

The other place is the selection for `02-selection-toolbar`. If "Les bergers" is not in the extracted text, `start` is -1, and `indexOf` with a start of -1 begins at the last character. For a text of 300 characters that ends in a full stop, the search finds position 299 and the call becomes a selection from -1 to 300, which is probably the whole page. If the sentence is found at 70 but no full stop follows it, the search gives -1 and the selection runs from 70 back to 0. Neither is the sentence the picture is about.

With the new lines, the stop is searched for only when the sentence was found. In both of those examples `stop` is -1, nothing is selected, and the run reports that the sentence to select is not in the page. In the normal case, with the sentence at 70 and its full stop at 120, the selection goes from 70 to 121 exactly as it does today, so the good picture does not change.

I want one way of reporting for all of these, so a small helper prints the warning and counts it, and `main` turns a count above zero into status 1. `shoot()` uses the same helper for a picture that cannot be written and keeps its present wording with the path. The comment above `shoot()` says that such a failure only gives a warning, which stops being true, so it has to change as well.

The alternative would be to stop at the first problem, by returning from `main` or by asserting. I decide against it because the run goes through many screens and the remaining pictures are still worth having; the present comment already states that the run goes on after a failed write. I also keep saving the picture when its screen is missing, since seeing what is there instead is often the quickest clue, and skipping it could leave an older picture of the same name in the folder.

Going on has a consequence for the null pointers. Reporting a missing narrator at `04-listening` would be of little use if the run then crashed at `closeNarration()`, so that call gets its own condition. I do not report a second time there, because the missing narrator has already been counted. I also prefer testing the player once over lengthening the 800 ms wait, since a longer wait slows every run and still leaves the dereference unprotected.

The delete question can be absent for two reasons, and the message tells them apart. If `annotations(4)` is empty, the highlight from earlier never reached the file, and the report says that the page has no annotation to delete. If there is an annotation and still no alert, the report says that the question did not come up. This also makes an earlier failure traceable: with no sentence selected there is probably nothing to highlight, so the run would report both `02-selection-toolbar` and `07-delete-alert`.

What a check should pin down is the exit status together with the names in the warnings. A run in which every one of these steps works must still return 0 without any of these warnings. A run into a folder that cannot be written must warn once per picture, print the total at the end and return 1. I report only on steps whose outcome the code can already observe, at the point where it already looks, so no new waits or timing assumptions come in.

@@ -29,8 +29,20 @@
 // Set in main() before the first shoot(), which builds its file paths from it.
 QString folder;
 
+// Pictures that could not be written and screens that did not come up. Any of them makes main()
+// end with a failing status.
+int problemCount = 0;
+
+// Warns about a problem and counts it. The run goes on, since the other pictures are still worth
+// having.
+void reportProblem(const QString &problem)
+{
+    ++problemCount;
+    qWarning("%s", qPrintable(problem));
+}
+
 // Waits so that layout, painting and work begun just before can settle. A picture that can't be
-// written only gives a warning, and the run goes on to the next one.
+// written is reported as a problem, and the run goes on to the next one.
 void shoot(const QString &name)
 {
     QTest::qWait(600);
@@ -39,7 +51,7 @@
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
-        qWarning("could not write %s", qPrintable(path));
+        reportProblem(QStringLiteral("could not write %1").arg(path));
 }
 
 // Twelve pages of a heading and six sentences. The heading counts from 1 and the index from 0, so
@@ -104,9 +116,15 @@
 
         const QString text = f.reader->pdfReader()->pdfView()->document()->pageText(4).text;
         const int start = int(text.indexOf(QStringLiteral("Les bergers")));
-        // The search for the full stop begins at the sentence itself, and the 1 added keeps that
-        // stop inside the selection.
-        selectLine(f.reader.get(), 4, start, int(text.indexOf(QLatin1Char('.'), start)) + 1);
+        // The search for the full stop begins at the sentence itself, so there is none to make
+        // when the sentence was not found: a start of -1 would search from the end of the text.
+        const int stop = start < 0 ? -1 : int(text.indexOf(QLatin1Char('.'), start));
+        // The 1 added keeps the full stop inside the selection.
+        if (stop >= 0)
+            selectLine(f.reader.get(), 4, start, stop + 1);
+        else
+            reportProblem(QStringLiteral(
+                "02-selection-toolbar: the sentence to select is not in the page"));
         shoot(QStringLiteral("02-selection-toolbar"));
 
         f.reader->highlight(BookAnnotation::Tint::green);
@@ -129,8 +147,13 @@
         // Leaves time for the first sentences to be gathered and the narrator to be made. The fake
         // speaks when told to, here the segment at index 3.
         QTest::qWait(800);
-        if (auto *narrator = qobject_cast<FakeNarrator *>(f.reader->listening()->player()->narrator()))
+        // There is no player yet when the sentences took longer than that to gather.
+        NarrationPlayer *player = f.reader->listening()->player();
+        auto *narrator = player ? qobject_cast<FakeNarrator *>(player->narrator()) : nullptr;
+        if (narrator)
             narrator->speakAt(3);
+        else
+            reportProblem(QStringLiteral("04-listening: the narrator was not ready in time"));
         shoot(QStringLiteral("04-listening"));
 
         f.reader->toggleBilingual();
@@ -151,7 +174,13 @@
         shoot(QStringLiteral("07-delete-alert"));
         if (f.reader->pdfReader()->deleteAlert())
             f.reader->pdfReader()->deleteAlert()->reject();
-        f.reader->narrationBar()->closeNarration();
+        else if (all.isEmpty())
+            reportProblem(QStringLiteral("07-delete-alert: the page has no annotation to delete"));
+        else
+            reportProblem(QStringLiteral("07-delete-alert: the question did not come up"));
+        // Without a narration, already reported above, there may be no bar to close.
+        if (NarrationBar *bar = f.reader->narrationBar())
+            bar->closeNarration();
         f.reader->pdfReader()->startDrawing();
         PDFMarkupPresentation *drawing = f.reader->pdfReader()->markupPresentation();
         // An ellipse around (300, 500), 90 to each side and 40 up and down. Steps of π/20 take i
@@ -211,6 +240,8 @@
         // arrives, so that the banner is offered over the reader.
         if (DrivingModeView *screen = f.reader->driving()->carScreen())
             screen->exitButton()->click();
+        else
+            reportProblem(QStringLiteral("12-car-screen: the car screen did not open"));
         QTest::qWait(200);
         // The trigger is set directly on the monitor, so no Bluetooth device is needed.
         f.reader->driving()->routeMonitor()->setTrigger(DrivingTrigger::otherBluetooth(QStringLiteral("Clio de Léa")));
@@ -228,5 +259,11 @@
         shoot(QStringLiteral("08-epub-notice"));
         f.reader->reject();
     }
+    // The pictures are all taken by now, but some may be missing or show something other than
+    // their name says, which a caller can tell from the status.
+    if (problemCount > 0) {
+        qWarning("%d problem(s), see the warnings above", problemCount);
+        return 1;
+    }
     return 0;
 }
